Config remembers which optional files were delivered once, but it compares their paths byte for byte. If a path comes back with a different case or with "\" instead of "/", it counts as not delivered, is listed a second time, or survives being forgotten. These paths should match as Windows matches them, as the delivery record already does. The stored list should keep the spelling it was given.

The delivered-optional functions work on raw strings. `wasDelivered` asks a set built directly from `d_.deliveredOptional`, `markDelivered` inserts each path into that set unchanged, and `forgetDelivered` uses `starts_with` on the stored text. On Windows, "Data/Patch-3.mpq" and "Data\patch-3.MPQ" name one file, and `DeliveryRecord` documents exactly that rule for its own paths. So the two views of what was delivered can disagree as soon as a path is respelled.

Suppose the list holds "Data/Patch-3.mpq". Today `wasDelivered("Data\patch-3.MPQ")` returns false, and `markDelivered` with that spelling appends a second entry for the same file. The sync target uses these two calls to decide about optional files, so a respelled manifest entry would probably bring back a file that the player had deleted on purpose. The opposite happens when forgetting. With "Interface/AddOns/Foo/Foo.toc" in the list, the prefix "interface\addons\foo\" matches nothing, and the entry stays. The add-on switch calls `forgetDelivered`, so the entry would probably keep that file from being delivered again.

I want one comparison form, used wherever a delivered path is compared: backslashes become slashes, then the text is lower-cased. `replaceAll` and `toLower` from `base/text.h` already do both steps. The set then holds these compared forms, while the vector keeps the original text. Rewriting the vector itself would be simpler to reason about, but it is the persisted field, so `launcher.json` would change its spellings for no gain. A custom comparator on the set would alter the member's type in the header, and the prefix test in `forgetDelivered` would still need its own folding.

With the compared form, both spellings of the patch give "data/patch-3.mpq", so `wasDelivered` returns true and `markDelivered` leaves the list alone, with the first spelling kept. The add-on prefix becomes "interface/addons/foo/", which starts the compared form of the stored path, so the entry is erased. An empty prefix still gives an empty form and still forgets everything. A list that already contains two spellings of one file needs no migration: both collapse to one element in the set, and forgetting a matching prefix erases both. All three functions must build the set the same way, because a set of raw paths queried with a folded one would miss entries that match today. That is why the building belongs in one helper. `toLower` may treat letters outside ASCII differently from Windows, which still has to be checked, but a path queried in its stored spelling matches either way.

A test should mark one spelling, look it up with another case and separator, mark the second spelling and expect `snapshot().deliveredOptional` to hold the first spelling alone. It should also forget by a respelled prefix and expect both the list and `wasDelivered` to agree, while a neighbouring folder such as "Interface/AddOns/FooBar/" stays listed. The lookup should also be repeated after `replaceData`, so that the lazily built set is covered as well as the one that `markDelivered` fills.

@@ -12,6 +12,19 @@
 namespace korval {
 
 namespace {
+
+// The form in which delivered optional paths are compared: as Windows compares them, "\" as "/"
+// and in any case, which is also the delivery record's rule.
+std::string deliveredKey(std::string_view path) {
+  return toLower(replaceAll(std::string(path), "\\", "/"));
+}
+
+// The compared forms of a whole list, for lookups.
+std::set<std::string> deliveredKeys(const std::vector<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const auto& p : paths) keys.insert(deliveredKey(p));
+  return keys;
+}
 
 // Takes the data rather than the Config so that a caller already holding mu_ can use it. The
 // developer channel without its own folder shares installDir exactly as stored.
@@ -104,25 +117,27 @@
 
 bool Config::wasDelivered(const std::string& path) {
   std::lock_guard lock(mu_);
-  if (!delivered_) delivered_.emplace(d_.deliveredOptional.begin(), d_.deliveredOptional.end());
-  return delivered_->contains(path);
+  if (!delivered_) delivered_ = deliveredKeys(d_.deliveredOptional);
+  return delivered_->contains(deliveredKey(path));
 }
 
 void Config::markDelivered(const std::vector<std::string>& paths) {
   std::lock_guard lock(mu_);
-  if (!delivered_) delivered_.emplace(d_.deliveredOptional.begin(), d_.deliveredOptional.end());
-  // The set filters out duplicates, within paths as well, while the vector keeps the delivery
-  // order for the file.
+  if (!delivered_) delivered_ = deliveredKeys(d_.deliveredOptional);
+  // The set filters out duplicates, within paths and in another spelling as well, while the
+  // vector keeps the delivery order and the first spelling for the file.
   for (const auto& p : paths)
-    if (delivered_->insert(p).second) d_.deliveredOptional.push_back(p);
+    if (delivered_->insert(deliveredKey(p)).second) d_.deliveredOptional.push_back(p);
 }
 
 void Config::forgetDelivered(std::string_view prefix) {
+  const std::string start = deliveredKey(prefix);
   std::lock_guard lock(mu_);
   // An empty prefix matches every path and so forgets all of them. The set is then rebuilt from
-  // what is left, to keep both views equal.
-  std::erase_if(d_.deliveredOptional, [&](const std::string& p) { return p.starts_with(prefix); });
-  delivered_.emplace(d_.deliveredOptional.begin(), d_.deliveredOptional.end());
+  // what is left, to keep both views in step.
+  std::erase_if(d_.deliveredOptional,
+                [&](const std::string& p) { return deliveredKey(p).starts_with(start); });
+  delivered_ = deliveredKeys(d_.deliveredOptional);
 }
 
 // ---- content packs -----------------------------------------------------------------------
